KVKeyedUnarchiver is meant to read archives that Cocoa writes, but it only gives back values stored bare in the object table. Cocoa stores mutable strings and mutable data, dates and dictionaries as objects with a class and NS. fields, and asking for one of these yields its internal fields, so a perfectly good name or date reads as empty. Asking for such an object should give its text, bytes, date or entries by string key, with entry values left as stored. Arrays should also be recognised when their class merely derives from NSArray. Field access, class names and written archives must stay unchanged.

The gap is in how KVKeyedUnarchiver::object treats a table entry. Today it checks the index and returns whatever is stored there. For a bare string or a bare block of data that is the right answer. For an entry that Cocoa writes as an object, the answer is the raw dictionary of fields, including "$class", and a caller that expects text receives a QVariantMap.

Foundation wraps several simple values this way. An NSMutableString keeps its text under "NS.string", an NSMutableData keeps its bytes under "NS.data", and an NSDate keeps a number of seconds under "NS.time". A dictionary keeps two parallel lists, "NS.keys" and "NS.objects". KVValue::stringValue gives an empty string for anything that is neither a string nor a number, so a wrapped name is lost silently instead of being reported as unreadable.

Take an entry holding "NS.string" with the text "Backup" and a "$class" reference to a description of NSMutableString. At present object returns a map with those two keys, and stringValue turns that map into an empty string. With the change, object returns the QString "Backup". A bare "Backup" in the table gives the same QString before and after, because an entry that is not a QVariantMap is returned immediately.

I put the conversion in object and not in fields, because the two answer different questions. The favourites reader uses fields together with referenceIn to walk its own folder and item objects, and it needs the stored keys exactly as they are. So fields has to stop going through object and read the table entry directly. Otherwise a wrapped string would lose its fields, and a dictionary object would lose its "$class". A small entryAt helper takes over the existing bounds check, so index 0 and an index past the table still give an invalid QVariant through object and an empty map through fields.

Deciding what an object is needs more than its "$classname". Each class description also carries "$classes", the list of the class and its ancestors. A subclass of NSMutableString has a name of its own, but NSString still appears in that list. I collect the "$classname" first and then the "$classes" entries, and I test whether any of them is one of the wanted names. Keeping "$classname" in the collection matters, because a description without a hierarchy list then still works for a class that is named directly.

The same collection serves className, which takes its first element. When the object has no UID under "$class", the collection is empty and value(0) gives an empty string, which is today's result. When there is a class description, the first element is the same "$classname" text that className reads now. The class checks in the favourites reader therefore see the same names.

arrayElements has the same weakness in another form. It compares the class name with "NSMutableArray" and "NSArray" and refuses everything else, and its comment says that the hierarchy is not looked at. An array whose "$classname" is a subclass and whose "$classes" list contains "NSArray" is refused today, although its elements sit under "NS.objects" as usual. With the hierarchy test it yields those elements. An object that names neither array class anywhere is still refused, and one element that is not a UID still refuses the whole array.

The value fields may hold their content directly or through a UID, and I accept both. Cocoa normally puts the text of a mutable string directly into the field, while this file's own Fields::encodeString probably stores a reference to a separate table entry. Following one reference covers both layouts, and it also lets a test build a wrapped string with the archiver itself. I follow exactly one step. A reference that leads to yet another wrapped object fails the type check, so there is no recursion to bound and a cycle cannot trap the reader.

Dates need a conversion, because "NS.time" counts from the start of 2001 in UTC while QDateTime counts milliseconds from the start of 1970. The difference is 978307200000 milliseconds. A stored 0 becomes 2001-01-01 00:00:00 UTC, and 86400.5 becomes half a second past midnight on 2 January 2001. Today both come back as a map of fields. The number can be a real or an integer, since the property list decoder has a separate type for each. I also bound the magnitude before converting to an integer, with a comparison written so that a NaN fails it. The limit of 1e12 seconds is more than thirty thousand years, which leaves ample room for any sensible date.

For a dictionary I return a QVariantMap from each key's text to the value as stored, which is normally a UID. Resolving the values as well is tempting, but it would lose the identity of shared objects, and it could run forever on a graph that refers back to itself. Leaving the references in place lets a caller apply referenceIn to the result just as it does to the fields of an object. The keys have to be strings, because QVariantMap has no other kind of key.

Malformed or unusual objects need a definite answer too. If a wrapped string has no text, a date has no usable number, or a dictionary has lists of different lengths or a key that is not a string, object returns the stored fields as it does now. I prefer that to an invalid QVariant, because the caller can still inspect the entry, and nothing that is readable today becomes unreadable. An empty dictionary is a different case, because it is well formed and gives an empty map.

On the writing side only names move. "$classname" and "$classes" become shared constants, since the reader and the writer now both use them, and the constant for "NS.objects" loses the word Array because dictionaries use the same key. The strings themselves are identical, so encodeArray and classReference build the same entries as before. All the helpers fit in the unnamed namespace and those that need the object table take it as an argument, so the class declaration does not have to grow.

There is one visible shift for callers of object. Anyone who today takes the map of a wrapped value from object and picks "NS.string" out of it would now get the text instead. The favourites reader gets its maps from fields, which keeps that form, so I expect no caller to depend on the old result. Its field lookups probably end in object, in which case a favourite whose name was archived as a mutable string starts to read correctly without any change there.

Tests should pin down each wrapped kind, once with the content directly in the field and once through a UID, and they should check that fields still returns the stored keys for the same object. The date cases should include 0, a fractional value and a negative value. For dictionaries I want an ordinary one, an empty one, one with unequal lists and one with a key that is not a string. For arrays, a subclass that lists "NSArray" should yield its elements, while a class that lists only "NSObject" should still give nothing.

@@ -5,11 +5,14 @@
  * field callback, so objects encoded from inside the callback get later indices, and class
  * descriptions are written once per class name. archive wraps the table with the archiver name,
  * version and root UID. The unarchiver decodes a property list, checks the archiver name and
- * version, and resolves UIDs back into the table.
+ * version, and resolves UIDs back into the table. Strings, data, dates and dictionaries that Cocoa
+ * wrote as objects of their Foundation classes are read as plain values.
  */
 #include "KVKeyedArchiver.h"
 
 #include "KVValue.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -18,10 +21,117 @@
 constexpr qint64 ArchiveVersion = 100000;
 const QString NullObject = QStringLiteral("$null");
 const QString ClassKey = QStringLiteral("$class");
-const QString ArrayElementsKey = QStringLiteral("NS.objects");
+const QString ClassNameKey = QStringLiteral("$classname");
+const QString ClassesKey = QStringLiteral("$classes");
+// The elements of an array, and the values of a dictionary in the order of its "NS.keys".
+const QString ElementsKey = QStringLiteral("NS.objects");
+const QString DictionaryKeysKey = QStringLiteral("NS.keys");
+const QString StringValueKey = QStringLiteral("NS.string");
+const QString DataValueKey = QStringLiteral("NS.data");
+const QString DateValueKey = QStringLiteral("NS.time");
 // The first name is the class name; the whole list becomes the "$classes" of the class
 // description.
 const QStringList ArrayClasses{QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")};
+
+// The Foundation classes the unarchiver recognises, by their own name or as an ancestor.
+const QStringList ArrayKinds{QStringLiteral("NSArray"), QStringLiteral("NSMutableArray")};
+const QStringList StringKinds{QStringLiteral("NSString"), QStringLiteral("NSMutableString")};
+const QStringList DataKinds{QStringLiteral("NSData"), QStringLiteral("NSMutableData")};
+const QStringList DateKinds{QStringLiteral("NSDate")};
+const QStringList DictionaryKinds{QStringLiteral("NSDictionary"), QStringLiteral("NSMutableDictionary")};
+
+// "NS.time" counts seconds from 2001-01-01 00:00 UTC; this is that moment in Unix time.
+constexpr qint64 ReferenceDateMSecs = 978307200000;
+// Over thirty thousand years either way; a larger interval is not taken for a date.
+constexpr double MaxDateSeconds = 1e12;
+
+// The table entry as it is stored.
+QVariant entryAt(const QVariantList &objects, KVPropertyListUid reference)
+{
+    // Index 0 is the "$null" entry, and an index past the table can only come from malformed data;
+    // both read as an invalid QVariant.
+    if (reference.value == 0 || reference.value >= quint64(objects.size()))
+        return QVariant();
+    return objects.at(qsizetype(reference.value));
+}
+
+// A UID is followed once, to the entry it names; any other value is returned as it is.
+QVariant resolved(const QVariantList &objects, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<KVPropertyListUid>())
+        return value;
+    return entryAt(objects, value.value<KVPropertyListUid>());
+}
+
+// The "$classname" of an object's class, then its "$classes"; empty without a UID under "$class".
+QStringList classNames(const QVariantList &objects, const QVariantMap &fields)
+{
+    const std::optional<KVPropertyListUid> classRef = KVKeyedUnarchiver::referenceIn(fields, ClassKey);
+    if (!classRef)
+        return QStringList();
+    const QVariantMap description = KVValue::dictionary(entryAt(objects, *classRef));
+    QStringList names{KVValue::stringValue(description.value(ClassNameKey))};
+    for (const QVariant &name : KVValue::array(description.value(ClassesKey)))
+        names.append(KVValue::stringValue(name));
+    return names;
+}
+
+bool isKind(const QStringList &classes, const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        if (classes.contains(kind))
+            return true;
+    }
+    return false;
+}
+
+QVariant dateValue(const QVariant &seconds)
+{
+    if (seconds.metaType() != QMetaType::fromType<double>() && seconds.metaType() != QMetaType::fromType<qint64>())
+        return QVariant();
+    const double interval = seconds.toDouble();
+    // Written so that a NaN fails it too.
+    if (!(qAbs(interval) <= MaxDateSeconds))
+        return QVariant();
+    return QDateTime::fromMSecsSinceEpoch(ReferenceDateMSecs + qRound64(interval * 1000.0)).toUTC();
+}
+
+// The values stay as stored, normally UIDs, so shared objects and cycles keep their identity.
+QVariant dictionaryValue(const QVariantList &objects, const QVariantMap &fields)
+{
+    const QVariantList keys = KVValue::array(fields.value(DictionaryKeysKey));
+    const QVariantList values = KVValue::array(fields.value(ElementsKey));
+    if (!fields.contains(DictionaryKeysKey) || keys.size() != values.size())
+        return QVariant();
+    QVariantMap entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant key = resolved(objects, keys.at(i));
+        if (key.metaType() != QMetaType::fromType<QString>())
+            return QVariant();
+        entries.insert(key.toString(), values.at(i));
+    }
+    return entries;
+}
+
+// The plain value an object of a Foundation class stands for; invalid for any other object and
+// for one whose fields do not hold such a value.
+QVariant plainValue(const QVariantList &objects, const QVariantMap &fields)
+{
+    const QStringList classes = classNames(objects, fields);
+    if (isKind(classes, StringKinds)) {
+        const QVariant text = resolved(objects, fields.value(StringValueKey));
+        return text.metaType() == QMetaType::fromType<QString>() ? text : QVariant();
+    }
+    if (isKind(classes, DataKinds)) {
+        const QVariant bytes = resolved(objects, fields.value(DataValueKey));
+        return bytes.metaType() == QMetaType::fromType<QByteArray>() ? bytes : QVariant();
+    }
+    if (isKind(classes, DateKinds))
+        return dateValue(resolved(objects, fields.value(DateValueKey)));
+    if (isKind(classes, DictionaryKinds))
+        return dictionaryValue(objects, fields);
+    return QVariant();
+}
 
 } // namespace
 
@@ -70,8 +180,8 @@
     if (it != m_classes.cend())
         return *it;
     const KVPropertyListUid reference = append(QVariantMap{
-        {QStringLiteral("$classname"), name},
-        {QStringLiteral("$classes"), QVariant(classHierarchy)},
+        {ClassNameKey, name},
+        {ClassesKey, QVariant(classHierarchy)},
     });
     m_classes.insert(name, reference);
     return reference;
@@ -109,7 +219,7 @@
     // class description follows it.
     const KVPropertyListUid reference = append(QVariant());
     m_objects[qsizetype(reference.value)] = QVariantMap{
-        {ArrayElementsKey, references},
+        {ElementsKey, references},
         {ClassKey, QVariant::fromValue(classReference(ArrayClasses))},
     };
     return reference;
@@ -145,36 +255,35 @@
 
 QVariant KVKeyedUnarchiver::object(KVPropertyListUid reference) const
 {
-    // Index 0 is the "$null" entry, and an index past the table can only come from malformed data;
-    // both read as an invalid QVariant.
-    if (reference.value == 0 || reference.value >= quint64(m_objects.size()))
-        return QVariant();
-    return m_objects.at(qsizetype(reference.value));
+    const QVariant entry = entryAt(m_objects, reference);
+    if (entry.metaType() != QMetaType::fromType<QVariantMap>())
+        return entry;
+    // An object that stands for no plain value is returned as its stored fields.
+    const QVariant value = plainValue(m_objects, entry.toMap());
+    return value.isValid() ? value : entry;
 }
 
 QVariantMap KVKeyedUnarchiver::fields(KVPropertyListUid reference) const
 {
-    return KVValue::dictionary(object(reference));
+    // Always the stored fields, also of an object that object() reads as a plain value.
+    return KVValue::dictionary(entryAt(m_objects, reference));
 }
 
 QString KVKeyedUnarchiver::className(KVPropertyListUid reference) const
 {
     // An object's "$class" field refers to a class description whose "$classname" names the class;
     // without a UID there the name is empty.
-    const std::optional<KVPropertyListUid> classRef = referenceIn(fields(reference), ClassKey);
-    if (!classRef)
-        return QString();
-    return KVValue::stringValue(fields(*classRef).value(QStringLiteral("$classname")));
+    return classNames(m_objects, fields(reference)).value(0);
 }
 
 std::optional<QList<KVPropertyListUid>> KVKeyedUnarchiver::arrayElements(KVPropertyListUid reference) const
 {
-    const QString name = className(reference);
-    // Only these two names are accepted; the rest of the "$classes" hierarchy is not looked at.
-    if (name != u"NSMutableArray" && name != u"NSArray")
+    const QVariantMap array = fields(reference);
+    // A subclass counts as an array when its "$classes" hierarchy names one of the array classes.
+    if (!isKind(classNames(m_objects, array), ArrayKinds))
         return std::nullopt;
     QList<KVPropertyListUid> elements;
-    for (const QVariant &element : KVValue::array(fields(reference).value(ArrayElementsKey))) {
+    for (const QVariant &element : KVValue::array(array.value(ElementsKey))) {
         // One element that is not a UID refuses the whole array rather than being skipped.
         if (element.metaType() != QMetaType::fromType<KVPropertyListUid>())
             return std::nullopt;
